The tests for the model status texts only give the measurement block error words with a single bit set, and they do not check its short text. A device can raise several errors at once, and the block then has room for one. Please extend the tests to pin down that the lowest set bit names the word, for the long and the short text. They should also check that the long text opens with the short one and that the P350 and the KR610 word the same error alike. The existing checks must stay as they are.

The checks on the measurement block call `zormblock::StatusText` with 0x0200 and 0x0080. Both words have exactly one bit set, so they establish which text belongs to bit 9 and bit 7, but not what happens when two bits compete. The contract in the header is more specific: the first set bit from bit 0 upward names the word, the long text is the short one followed by " -> " and the description, and both models use the same wording. Those three promises are what I want the tests to hold.

The gap is easy to show with a wrong implementation. Suppose the lookup scanned from bit 15 downward. For 0x0200 it would still find bit 9, and for 0x0080 it would still find bit 7, so the present assertions would accept it. With 0x2200 the same scan would stop at bit 13, while the documented scan stops at bit 9. An operator reading the block would then be told about a different error, and these checks would not notice.

I start with the test that already covers bits 9 and 7. Adding 0x2200 there, still expecting the text of `t.Error[9]`, puts a higher bit next to bit 9. Adding 0x0280 puts bits 7 and 9 in the same word and expects the EEPROM text, because bit 7 is lower. These two words rest on texts the test already knows, so a failure is easy to interpret.

Two chosen words do not cover the whole error word, so I also want a loop over its 16 bits. I do not want to write out a list of 16 descriptions, because that would copy the production table into the test and I would have to guess wording that I have not confirmed. A relative check avoids this: the text for a bit alone must equal the text for that bit with every higher bit set too. For bit 7 that compares 0x0080 with 0xFF80, and for bit 0 it compares 0x0001 with 0xFFFF. The absolute checks on bits 7 and 9 complement it, since a relative check alone would accept a function that always returns one text.

Two small `constexpr` helpers, `OnlyBit` and `BitAndAbove`, build these words, so that each loop says what it means. The shift is done on an unsigned value and then narrowed to `uint16_t`, which drops whatever moves past bit 15. At bit 15 both helpers give 0x8000, so that step compares a word with itself. That is harmless, because no higher bit exists to compete with it.

The relation between the long and the short text gets its own parameterized test, because `StatusText` takes the model and `ShortStatusText` does not. For each bit and each model the long text must start with the short text plus " -> ". I include the separator in the prefix, since otherwise a short text that had lost its last digit would still count as a valid beginning. To anchor this with a real value, the table for bit 7 gains the short text. The long text there is "Err18 -> EEPROM was uninitialized, Factory defaulted", so `ShortStatusText(0x0080)` has to be "Err18".

The same table is a good place for 0x2080, where bits 7 and 13 are set together. Under the documented rule both models must return exactly the bit 7 sentence, and the short form must again be "Err18". The table compares complete strings, so it is stricter than the `endsWith` checks, which leave the "Err18" part open. Its `place` label also tells me which row failed. The comment above that test needs a sentence about the new rows, and the comment at the top of the file should mention the wider coverage.

Last come two plain tests outside the parameterized suite. One applies the lowest-bit comparison to `ShortStatusText`, which has no model argument and would otherwise run twice for no benefit. The other compares the P350 and the KR610 directly, which a test that sees one model at a time cannot do. It covers each bit alone, each bit with the higher ones set, and the word 0. For 0 I only require that the models agree; the header mentions "Ok" and empty for that word, but it does not say clearly enough which function returns which, so I leave the literal out.

I also leave out the mode texts. The header says the mode is the low three bits of the status word, but it does not settle whether `ModeText` masks its argument or expects the caller to do so, and that is a separate subject from error bits. No production code has to change, and the existing assertions stay as they are. The new expectations follow from the documented contract and from texts the tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The model status windows' bit texts and colours, the labels of the
 // device-specific command-48 bytes, and how the status window and the
-// measurement block name each error bit.
+// measurement block name each error bit. Also which bit the block picks from an
+// error word with several bits set, and how its short and long texts relate.
 #include "devices/ZorModelMBlockTexts.h"
 #include "devices/ZorModelStatusItems.h"
 
@@ -11,6 +12,10 @@
 using zormblock::TModel;
 
 constexpr uint32_t kRed = 0x0000FF, kLime = 0x00FF00, kYellow = 0x00FFFF;
+
+// An error word with this bit alone, and one with every higher bit set too.
+constexpr uint16_t OnlyBit(size_t bit) { return uint16_t(1u << bit); }
+constexpr uint16_t BitAndAbove(size_t bit) { return uint16_t(0xFFFFu << bit); }
 
 class ModelStatusItems : public ::testing::TestWithParam<TModel> {};
 
@@ -34,6 +39,25 @@
     const TModelStatusTable& t = ZorModelStatusItems(GetParam());
     EXPECT_TRUE(zormblock::StatusText(0x0200, GetParam()).endsWith(QString::fromLatin1(t.Error[9].Text)));
     EXPECT_TRUE(zormblock::StatusText(0x0080, GetParam()).endsWith(QStringLiteral("EEPROM was uninitialized, Factory defaulted")));
+    // Bit 9 beats bit 13, and bit 7 beats bit 9.
+    EXPECT_TRUE(zormblock::StatusText(0x2200, GetParam()).endsWith(QString::fromLatin1(t.Error[9].Text)));
+    EXPECT_TRUE(zormblock::StatusText(0x0280, GetParam()).endsWith(QStringLiteral("EEPROM was uninitialized, Factory defaulted")));
+}
+
+TEST_P(ModelStatusItems, MeasurementBlockNamesTheLowestSetErrorBit)
+{
+    for (size_t bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(zormblock::StatusText(BitAndAbove(bit), GetParam()),
+                  zormblock::StatusText(OnlyBit(bit), GetParam())) << bit;
+    }
+}
+
+TEST_P(ModelStatusItems, MeasurementBlockLongTextOpensWithTheShortOne)
+{
+    for (size_t bit = 0; bit < 16; ++bit) {
+        const QString opening = zormblock::ShortStatusText(OnlyBit(bit)) + QStringLiteral(" -> ");
+        EXPECT_TRUE(zormblock::StatusText(OnlyBit(bit), GetParam()).startsWith(opening)) << bit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelStatusItems, ::testing::Values(TModel::P350, TModel::KR610));
@@ -60,7 +84,8 @@
 
 // Error bit 7 ("EEPROM ... Factory defaulted") keeps the text each place is
 // given: the two status windows, the additional-status byte and the
-// measurement block each spell it their own way.
+// measurement block each spell it their own way. The block keeps its text when
+// bit 13 is set too, and its short text stops before the arrow.
 TEST(ModelStatusTexts, ErrorBitSevenKeepsEachPlacesOwnText)
 {
     const std::array<QStringList, 6> bytes = ZorModelAStatusByteLabels();
@@ -78,9 +103,30 @@
           "Err18 -> EEPROM was uninitialized, Factory defaulted" },
         { "KR610 measurement block", zormblock::StatusText(0x0080, TModel::KR610),
           "Err18 -> EEPROM was uninitialized, Factory defaulted" },
+        { "P350 measurement block, bit 13 set too", zormblock::StatusText(0x2080, TModel::P350),
+          "Err18 -> EEPROM was uninitialized, Factory defaulted" },
+        { "KR610 measurement block, bit 13 set too", zormblock::StatusText(0x2080, TModel::KR610),
+          "Err18 -> EEPROM was uninitialized, Factory defaulted" },
+        { "short text", zormblock::ShortStatusText(0x0080), "Err18" },
+        { "short text, bit 13 set too", zormblock::ShortStatusText(0x2080), "Err18" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, QString::fromLatin1(c.expected)) << c.place;
 }
 
+TEST(ModelMBlockTexts, ShortTextNamesTheLowestSetErrorBit)
+{
+    for (size_t bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(zormblock::ShortStatusText(BitAndAbove(bit)), zormblock::ShortStatusText(OnlyBit(bit))) << bit;
+}
+
+TEST(ModelMBlockTexts, BothModelsNameAnErrorWordAlike)
+{
+    EXPECT_EQ(zormblock::StatusText(0, TModel::P350), zormblock::StatusText(0, TModel::KR610));
+    for (size_t bit = 0; bit < 16; ++bit) {
+        for (const uint16_t error : { OnlyBit(bit), BitAndAbove(bit) })
+            EXPECT_EQ(zormblock::StatusText(error, TModel::P350), zormblock::StatusText(error, TModel::KR610)) << error;
+    }
+}
+
 } // namespace
